The test for saving in another encoding runs the command three times, but the confirmed CP949 run and the UTF-16 run never check what the prompt offered, and the confirmed run never checks its warning. Each run should verify the offered encoding, the warning count and the encoding that the document, view and pane end up with, so regressions cannot hide behind an earlier run.

The test drives one command three times: cancelled at the warning, confirmed for CP949, and then for UTF-16 LE. The hooks write into `offered` and `warned`, which outlive each run. The cancelled run leaves `warned` at 4, and the confirmed run starts without resetting it or looking at it again. The UTF-16 run resets `warned`, but nothing there reads `offered`. The cancelled and UTF-16 runs also check only the pane, although the encoding is held by the document and the view as well.

Adding expectations alone is not enough for the confirmed run. Its correct values are 4 and UTF-8, exactly what the cancelled run left behind, so the checks would pass even if neither hook were called. I therefore set `warned` to 0 and `offered` to `FileEncoding::Cp949` before the command. The UTF-16 run needs no such reset for `offered`: the confirmed run leaves UTF-8 there, while the document is now in CP949. I could give each run its own hooks instead, but the shared variables already steer the runs, and resetting them is smaller.

Suppose the confirmed run skipped the warning and saved anyway. With the present lines `warned` stays 4, nobody checks it, and the test passes. With the new lines it stays 0 and fails against 4. Suppose instead the prompt still offered UTF-8 after the document became CP949. The present lines accept that, while the new ones expect `FileEncoding::Cp949` and fail.

The count of 4 holds again because cancelling keeps the document's text and encoding, so the same four characters have no CP949 form. After the cancel I also expect UTF-8 from `doc()->logic.Encoding()` and `view()->DocumentEncoding()`, and UTF-16 LE from both after the last run. The document's interface promises that it takes the new encoding on once the file is written, so these checks describe existing behaviour and nothing in the program has to change. Every existing expectation stays.

@@ -200,9 +200,17 @@
     EXPECT_EQ(warned, 4u);
     EXPECT_TRUE(cw::test::ReadAll(path) == original);
     EXPECT_EQ(Pane(), QStringLiteral("UTF-8"));
-
+    EXPECT_EQ(doc()->logic.Encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(view()->DocumentEncoding(), FileEncoding::Utf8);
+
+    // The cancelled run left 4 and UTF-8 behind, which are also the right values for this run.
+    // Both are changed first, so that only the hooks of this run can bring them back.
+    warned = 0;
+    offered = FileEncoding::Cp949;
     goOn = true;
     app.MainFrame()->OnCommand(cw::res::ID_FILE_SAVE_ENCODING);
+    EXPECT_EQ(offered, FileEncoding::Utf8);
+    EXPECT_EQ(warned, 4u);
     const std::string saved = cw::test::ReadAll(path);
     EXPECT_TRUE(cw::test::IconvFileText(saved, FileEncoding::Cp949).has_value());
     EXPECT_NE(saved.find("&#128512;"), std::string::npos);
@@ -219,7 +227,12 @@
     // new warning, or hide one.
     answer = FileEncoding::Utf16Le;
     app.MainFrame()->OnCommand(cw::res::ID_FILE_SAVE_ENCODING);
+    // The run before left UTF-8 in offered, so CP949 can only come from this run's prompt, which
+    // has to name the encoding the document took on.
+    EXPECT_EQ(offered, FileEncoding::Cp949);
     EXPECT_EQ(warned, 0u);
+    EXPECT_EQ(doc()->logic.Encoding(), FileEncoding::Utf16Le);
+    EXPECT_EQ(view()->DocumentEncoding(), FileEncoding::Utf16Le);
     // FF FE is the byte order mark of little-endian UTF-16, which the UTF-8 original did not have
     // in this form.
     EXPECT_EQ(cw::test::ReadAll(path).substr(0, 2), "\xFF\xFE");
